The connection editor tests cover new connections and a renamed rclone.conf remote, but not the edit of a connection that is already saved. A save that added a second entry, dropped the stored password or took the connection out of its sidebar group would go unnoticed. Please cover a rename with the password left alone and an edit that clears the password, both against the real engine. The renamed rclone.conf remote should also be checked in the application's connection list: the new entry takes the old one's place, and the list doesn't grow.

The comment that opens the tests lists what they promise: a new connection goes into its group and is selected, a refused save leaves the form open, and a remote of rclone.conf is renamed in the file. An ordinary saved connection that is opened again and changed is missing from that list. Yet it is a target of its own, `EditorTarget::edit`, and its save has different duties from the save of a new connection. It has to keep the identity of the record it started from.

Three things can go wrong without a check. The save could create another record beside the old one. The password could be lost, because a stored secret is never loaded into the form, so an edit that doesn't touch it has nothing to send for it. The sidebar group could be lost, because the edit target names no group, so the membership has to survive through the unchanged connection id. I want one test that pins down all three.

I give this its own test function with its own `RealEngine` and `EditorParts`, rather than extending the one for new connections. That test ends with another connection, `Outside`, selected, and piling edits onto it would make a failure harder to read. The cost is one more engine start. The real engine is the right choice here, because keeping or dropping a stored secret is the engine's decision, and a scripted reply would only confirm the script.

The setup makes an SFTP connection called `Before` in the group `Work`, with host `example.invalid` and a typed password. The first edit sets only the name, to `After`. I look the result up by `before->id` instead of by name, so a save that made a new record would show the old name `Before` under that id and fail. The secrets must still be exactly `pass`, the number of records must equal the number counted before the edit, and the group must still be `Work`. Before that save I also check that the form has no value for `pass`, which shows that the password survives without having been resent.

The second edit starts from the record the first one left. It checks that the host still reads `example.invalid`, then calls `clearSecret` for `pass` and saves. Now the same id must have no secrets, and the group must again be unchanged. This half matters because keeping a password that the user cleared is as wrong as losing one that was left alone, and a check for the first case alone would pass with an engine that ignores `clearSecrets`. An absent secrets list and an empty one mean the same here, so I compare through `value_or`.

I leave the host alone in both edits. Whether a stored password should follow a connection to another host is a separate question, and this test shouldn't settle it by accident. For the selection I claim only that the edited connection is selected after the rename. It was already selected when it was created, so this check guards against the selection wandering off, not against a missing reselection.

The rclone.conf test has a smaller gap of the same kind. After the save it looks at the remembered start folders, but not at whether the application's own list has followed the rename. With the remote `disk` renamed to `disk2`, a list that still held `rclone:disk` beside `rclone:disk2` would satisfy the start folder checks. I count the records once `disk` is found and compare after the save: the old id must be gone, `rclone:disk2` must be there, and the count must be the same. This relies on the list being reloaded before the sheet closes, which is the order `EditorActions::save` documents.

Nothing in the application has to change, and every existing check stays as it is. The opening comment needs to name the new promise, since it serves as the summary of what these tests hold. Each save in the new test verifies `closed` with the model's error text as the message, in the way the rclone.conf test already does, so a refused save tells its reason.

@@ -1,8 +1,9 @@
 // Saving from the connection editor against the real engine: a new connection goes into the
 // group it was made in (and stays outside when that group has gone meanwhile) and is selected,
 // its typed password gone from the form; a refused save leaves the form open with the engine's
-// words; a remote of rclone.conf is renamed in the file (read back with rclone itself) and takes
-// its remembered start folder along.
+// words; a saved connection is edited in place, keeping its group and, unless cleared, its stored
+// password; a remote of rclone.conf is renamed in the file (read back with rclone itself) and in
+// the list, and takes its remembered start folder along.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -103,6 +104,57 @@
              std::optional<SidebarItem>(SidebarItem::connection(outside->id)));
   }
 
+  void anEditedConnectionStaysInPlace() {
+    RealEngine engine;
+    EditorParts t;
+    EditorParts& s = t;
+    QTRY_VERIFY_WITH_TIMEOUT(s.connections().presets().has_value(), 60000);
+    s.sidebar().createGroup(QStringLiteral("Work"));
+    bool closed = false;
+    EditorModel made(EditorTarget::newInGroup(QStringLiteral("Work")));
+    made.setPresets(s.connections().presets());
+    made.load();
+    made.choose(presetOf(s, QStringLiteral("sftp")));
+    made.setName(QStringLiteral("Before"));
+    made.setValue(QStringLiteral("host"), QStringLiteral("example.invalid"));
+    made.typeSecret(QStringLiteral("pass"), QStringLiteral("pw"));
+    QVERIFY(saveAndWait(s, made, closed));
+    QVERIFY2(closed, qPrintable(made.error().value_or(QString())));
+    const auto before = named(s, QStringLiteral("Before"));
+    QVERIFY(before);
+    const qsizetype listed = s.connections().records().size();
+
+    // Only the name changes: the same record, with the password the form never held.
+    EditorModel renamed(EditorTarget::edit(*before));
+    renamed.setPresets(s.connections().presets());
+    renamed.load();
+    QVERIFY(!renamed.hasValue(QStringLiteral("pass")));
+    renamed.setName(QStringLiteral("After"));
+    QVERIFY(saveAndWait(s, renamed, closed));
+    QVERIFY2(closed, qPrintable(renamed.error().value_or(QString())));
+    const auto after = s.connections().connection(before->id);
+    QVERIFY(after);
+    QCOMPARE(after->name, QStringLiteral("After"));
+    QCOMPARE(after->secrets.value_or(QStringList{}), QStringList{"pass"});
+    QCOMPARE(s.connections().records().size(), listed);
+    QCOMPARE(s.sidebar().groupOf().value(before->id), QStringLiteral("Work"));
+    QCOMPARE(s.session().selection(),
+             std::optional<SidebarItem>(SidebarItem::connection(before->id)));
+
+    // A cleared password goes from the engine; the rest stays.
+    EditorModel cleared(EditorTarget::edit(*after));
+    cleared.setPresets(s.connections().presets());
+    cleared.load();
+    QCOMPARE(cleared.value(QStringLiteral("host")), QStringLiteral("example.invalid"));
+    cleared.clearSecret(QStringLiteral("pass"));
+    QVERIFY(saveAndWait(s, cleared, closed));
+    QVERIFY2(closed, qPrintable(cleared.error().value_or(QString())));
+    const auto bare = s.connections().connection(before->id);
+    QVERIFY(bare);
+    QVERIFY(bare->secrets.value_or(QStringList{}).isEmpty());
+    QCOMPARE(s.sidebar().groupOf().value(before->id), QStringLiteral("Work"));
+  }
+
   void aRenamedRemoteTakesItsStartFolder() {
     RealEngine engine;
     EditorParts t;
@@ -114,6 +166,7 @@
     QVERIFY(runToEnd([&](auto done) { s.connectionsService().refresh(done); }));
     const auto disk = s.connections().connection(QStringLiteral("rclone:disk"));
     QVERIFY(disk);
+    const qsizetype listed = s.connections().records().size();
     Places::setStart(QStringLiteral("old"), disk->id);
 
     EditorModel m(EditorTarget::editRclone(*disk));
@@ -127,6 +180,10 @@
     bool closed = false;
     QVERIFY(saveAndWait(s, m, closed));
     QVERIFY2(closed, qPrintable(m.error().value_or(QString())));
+    // The list holds the renamed remote in place of the old one, not beside it.
+    QVERIFY(!s.connections().connection(disk->id).has_value());
+    QVERIFY(s.connections().connection(QStringLiteral("rclone:disk2")).has_value());
+    QCOMPARE(s.connections().records().size(), listed);
     QCOMPARE(Places::start(disk->id), std::nullopt);
     QCOMPARE(Places::start(QStringLiteral("rclone:disk2")),
              std::optional<QString>(QStringLiteral("inside")));
